OpenDiskImage opens each image file as raw. When someone hands it a virtual disk or forensic container such as QCOW, VDI, VHDX, VMDK or EWF, it still succeeds. The simulated disk then holds the container's header and tables where its first sectors should be, and the mistake only shows later as a disk without usable partitions. A file that starts as one of these containers, or as a dynamic VHD, should be refused when it is opened, with an error that names the format. Raw images, including fixed VHD files, must keep opening as they do today.

The open call passes TSK_IMG_TYPE_RAW, so the library treats whatever file it gets as a plain run of sectors. The only check on the result is that the image is not null and that image->size is positive. A container file passes both, because it is an ordinary file with bytes in it. From there the function goes straight to building a FileImage, and the caller receives a disk that looks sound.

What that disk holds is wrong, though. Take a QCOW file of 197120 bytes, opened with default options. Today it becomes a FileImage whose sector 0 starts with the bytes Q, F, I and 0xFB, followed by the container's own fields. The guest's boot sector sits somewhere further in, wherever the container's tables put it. Code that looks for partitions probably finds none and reports an unformatted or damaged disk, which sends the user looking in the wrong place.

The file itself says what it is, since these formats carry a fixed signature near the start. The function already has an error string for explaining a refusal, so the natural place for the check is right after the successful open and before the FileImage is made. With the change, the same QCOW file gives null, and the error is its path followed by ": the image is in QCOW format, expected raw".

The other approach that the code suggests is to let the library detect the type instead of forcing raw. I decide against it. Which containers the library can read depends on how it was built, so the same file would open on one host and fail on another. Detection would also turn this function from a raw image reader into something wider than it promises. Refusing by name is smaller and gives the same answer on every host.

I keep the formats in a table, kContainerFormats, with a name, an offset and a signature per entry. The offset is needed because VDI files start with free text, and their signature bytes 7F 10 DA BE lie at byte 64. The others match at byte 0. VMDK and EWF each get two entries: a VMDK may be a sparse file or a small text descriptor that points to its data file, and EWF has two generations with different signatures. Both entries of a pair share one name, since the user has to convert the file either way.

VHD needs some care. A dynamic VHD has a copy of its footer at the start, so "conectix" at byte 0 marks a file whose sectors are not in raw order. A fixed VHD is raw sectors with that footer only at the end. It opens today and its sectors are where they should be, so refusing it would take away something that works. Looking only at the start of the file makes this distinction by itself, and I put the reason in a comment beside the table so that nobody later adds a check of the last sector without thinking about it.

Two of the EWF signatures end in a zero byte, which a plain conversion from a C string would cut off. The sv literal keeps the full length, so the comparison covers all eight bytes. The longest reach in the table is byte 68 for VDI, well within the 512 bytes I read. A static_assert ties the table to kHeadSize, so an entry that reaches further fails to compile instead of silently never matching.

Small files must not cause trouble. The head is the smaller of 512 and image->size, so a raw file of 40 bytes gives a head of 40 bytes. ContainerName skips an entry whose signature would end past the head, which for this file rules out VDI, because it needs 68 bytes. The entries at byte 0 are still compared. That size test also has to come before substr, which throws when the start position lies past the end.

Reading the head needs the same call to tsk_img_read that FileImage::ReadHeld makes now, with the same rule that a short read is a failure. I move that into ReadImage, which takes the image pointer, and let ReadHeld call it. The rule then stands in one place and disk reads behave as before: the same offset, the same buffer and the same comparison of the count with out.size().

A head that cannot be read raises the question of what to answer. Today an image with an unreadable first sector still opens, and the failure shows when someone reads that sector. That is a fair model of a damaged disk, so I do not turn it into an open failure. DetectContainer returns an empty name in that case and resets the library's error state, so that the failed probe does not leave its message behind for a later call to pick up.

A raw disk could in principle begin with one of these signatures by chance. The shortest ones are four bytes, and a first sector normally starts with boot code or zeros, so I accept that risk. Formats with only two or three fixed bytes would be a different matter, which is one reason to keep the table to disk containers and not extend it to compressed files.

Callers need no change to compile. The drive reader in the server already passes an error string to OpenDiskImage, and a null result is something the function can return now. What callers do notice is a refusal, with a new text, for files that used to open as meaningless disks. MakeMemoryDisk stays outside this check: its bytes come from code that builds a disk on purpose, and it has no way to report a reason. The comment at the function's declaration lists the causes of a null result, and it should gain this one separately.

A test should write small files and open them. One of 1024 bytes starting with the QCOW signature should give null and an error containing "QCOW", and one with the VDI bytes at 64 should name VDI. A file holding just the three letters QFI should still open, which pins down the length test. A zeroed file with "conectix" only at the start of its last sector should open too, as that is the fixed VHD case. An EWF file whose eighth byte differs from zero should open, which proves that the comparison covers the trailing zero.

@@ -1,8 +1,11 @@
 // Image files are opened through The Sleuth Kit, so that whatever raw forms it reads (split images too) serve as disks.
+// Files in a known container format (QCOW, VMDK and the like) are no raw images and are refused by name.
 #include "sim/storage/disk_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "sim/storage/tsk_library.h"
@@ -14,6 +17,46 @@
 
 // 1000 bytes with 512-byte blocks round up to 1024.
 std::uint64_t RoundUp(std::uint64_t size, std::uint32_t block) { return (size + block - 1) / block * block; }
+
+using namespace std::string_view_literals;
+
+// A file format that wraps a disk in headers and tables of its own, so that the disk's sectors do not lie
+// where a raw image has them.
+struct ContainerFormat {
+  std::string_view name;
+  std::size_t offset;  // of the signature, in bytes from the start of the file
+  std::string_view signature;
+};
+
+// How much of a file's start is searched for signatures.
+constexpr std::size_t kHeadSize = 512;
+
+// The sv literals keep the zero bytes at the end of a signature.
+// A VHD file has its signature at the start only when it is dynamic. A fixed one is raw sectors with a footer at
+// the end, so it is not matched here and opens as raw.
+constexpr std::array<ContainerFormat, 8> kContainerFormats{{
+    {"QCOW", 0, "QFI\xFB"sv},
+    {"VDI", 64, "\x7F\x10\xDA\xBE"sv},
+    {"VHD", 0, "conectix"sv},
+    {"VHDX", 0, "vhdxfile"sv},
+    {"VMDK", 0, "KDMV"sv},
+    {"VMDK", 0, "# Disk DescriptorFile"sv},
+    {"EWF", 0, "EVF\x09\x0D\x0A\xFF\x00"sv},
+    {"EWF", 0, "EVF2\x0D\x0A\x81\x00"sv},
+}};
+static_assert(std::all_of(kContainerFormats.begin(), kContainerFormats.end(), [](const ContainerFormat& format) {
+  return format.offset + format.signature.size() <= kHeadSize;
+}));
+
+// The name of the container format that a file starting with `head` is in; empty when no signature matches.
+std::string_view ContainerName(std::string_view head) {
+  for (const ContainerFormat& format : kContainerFormats) {
+    // A file that ends before the signature would end cannot carry it.
+    if (head.size() < format.offset + format.signature.size()) continue;
+    if (head.substr(format.offset, format.signature.size()) == format.signature) return format.name;
+  }
+  return {};
+}
 
 struct ImageCloser {
   // Lets unique_ptr close the image with the library's own call.
@@ -58,6 +101,27 @@
   std::uint32_t block_;
 };
 
+// Fills `out` from byte `offset` of an open image.
+bool ReadImage(TSK_IMG_INFO* image, std::uint64_t offset, std::span<std::byte> out) {
+  const ssize_t done =
+      tsk_img_read(image, static_cast<TSK_OFF_T>(offset), reinterpret_cast<char*>(out.data()), out.size());
+  // A short read counts as a failure, so part of the data is never passed on as success.
+  return done >= 0 && static_cast<std::size_t>(done) == out.size();
+}
+
+// The name of the container format that an open image of positive size is in; empty when none is recognised.
+std::string_view DetectContainer(TSK_IMG_INFO* image) {
+  std::array<std::byte, kHeadSize> buffer{};
+  const std::size_t size = std::min<std::uint64_t>(buffer.size(), static_cast<std::uint64_t>(image->size));
+  const std::span<std::byte> head(buffer.data(), size);
+  if (!ReadImage(image, 0, head)) {
+    // An unreadable start does not keep the image from opening: reads of the disk report it.
+    tsk_error_reset();
+    return {};
+  }
+  return ContainerName(std::string_view(reinterpret_cast<const char*>(head.data()), head.size()));
+}
+
 class FileImage final : public ImageBase {
  public:
   // The size is the library's own image size, which OpenDiskImage has checked is positive.
@@ -66,10 +130,7 @@
 
  private:
   [[nodiscard]] bool ReadHeld(std::uint64_t offset, std::span<std::byte> out) const override {
-    const ssize_t done =
-        tsk_img_read(image_.get(), static_cast<TSK_OFF_T>(offset), reinterpret_cast<char*>(out.data()), out.size());
-    // A short read counts as a failure, so part of the data is never passed on as success.
-    return done >= 0 && static_cast<std::size_t>(done) == out.size();
+    return ReadImage(image_.get(), offset, out);
   }
 
   std::unique_ptr<TSK_IMG_INFO, ImageCloser> image_;
@@ -113,6 +174,7 @@
   }
   // The image is opened as raw with a sector size of 512 for the library, whatever
   // options.blockSize is. ImageBase applies the medium's block size.
+  // The type is fixed, not detected: which containers the library can read depends on how it was built.
   std::unique_ptr<TSK_IMG_INFO, ImageCloser> image(tsk_img_open_utf8_sing(path.c_str(), TSK_IMG_TYPE_RAW, 512));
   if (image == nullptr || image->size <= 0) {
     const char* reason = tsk_error_get();
@@ -121,6 +183,11 @@
     tsk_error_reset();
     return nullptr;
   }
+  // Read as raw, a container would pass for a disk with its headers in the first sectors.
+  if (const std::string_view container = DetectContainer(image.get()); !container.empty()) {
+    error = path.string() + ": the image is in " + std::string(container) + " format, expected raw";
+    return nullptr;
+  }
   return std::make_shared<FileImage>(std::move(image), options);
 }
 
